On the sphere and the capsule, textures are skewed around the poles. Every triangle that touches a pole takes its pole texture coordinate from one edge of its segment, the left edge at the bottom and the right edge at the top, so an image leans to one side there, in opposite directions at the two ends. Each pole triangle should instead meet the pole at the middle of its segment, as the cone's apex already does. The shapes, their sizes, their triangle counts and the cone's look should stay as they are. No pole vertex should be left without a triangle.

`Lathe` treats every profile point alike. It makes a ring of n + 1 vertices, where vertex i has u = i / n, and joins neighbouring rings with one `Quad` per segment. That is right for two real rings, but at a pole the ring has shrunk to a point, so one side of each quad has no length. `Lathe` does nothing about this and relies on `Triangle` to discard the half of the quad that has no area.

The discarded half decides which pole vertex survives, and that is the cause of the skew. At the bottom pole the surviving triangle is `rings[r][i]`, `rings[r + 1][i + 1]`, `rings[r + 1][i]`, so it uses pole vertex i, the left edge of the segment in u. At the top pole the survivor is `rings[r][i]`, `rings[r][i + 1]`, `rings[r + 1][i + 1]`, so it uses pole vertex i + 1, the right edge. The texture therefore leans one way at the bottom and the other way at the top.

`Primitives::RoundSegments` is 20, so I take segment 0 with n = 20. It spans u from 0 to 0.05. Today its bottom pole triangle has u = 0 at the pole, and its top pole triangle has u = 0.05. With the pole vertex placed at (i + 0.5) / n, both get 0.025. The present pole ring also holds 21 vertices of which only 20 are used: number 20 is idle at the bottom and number 0 at the top. Under the new rule a pole has exactly 20 vertices, one per triangle.

`MakeCone` already solves the same problem by hand: it computes `tm` halfway between `t0` and `t1` and gives each side triangle its own apex vertex with that u and that normal. I want `Lathe` to follow this rule, with a new `Ring` function that emits n + 1 vertices for an ordinary ring and n mid-segment vertices for a pole. `Lathe` then emits one triangle per segment next to a pole and a quad everywhere else. The index order of the surviving triangles stays the same apart from which pole vertex they name, and `Triangle` still settles the winding.

A single shared pole vertex would be simpler, but it can hold only one u, so all the segments would be pulled towards one column of the texture. It can also hold only one normal, which would spoil the shading at a cone's tip, where the side normal differs from segment to segment. One vertex per segment avoids both problems.

`Lathe` also needs a reliable way to recognise a pole, and the present numbers do not give one. `Hemisphere` computes the radius from `std::cos(lat)`, and at a latitude of 90 degrees in single precision the cosine is about -4.4e-8 instead of 0. The pole's radius is therefore about -2.2e-8, so a test for zero would miss it. I could compare against a small tolerance in `Lathe`, but that would be a guess about the scale of the profile. `Hemisphere` knows exactly which index is the pole: 0 for the lower half and `rings` for the upper one. So I set the normal there to (0, -1) or (0, 1), and the radius becomes exactly 0. The pole's height is still `centreY` minus or plus `Half`, so the bounds do not move beyond rounding.

With `Lathe` able to close on the axis, the cone's side is a profile of two points: the base with radius `Half` and the apex with radius 0, both with the `slant` normal. I route it through `Lathe` so that the rule for poles lives in one place. The base positions, normals and texture coordinates are the same, and the apex values agree up to rounding. What does change is the vertex count of the side: neighbouring segments now share their base vertices, so 20 segments need 41 vertices instead of 60, still with 20 triangles.

One further case matters for memory safety. If two neighbouring profile points were both poles, each ring would hold only n vertices, and reading index i + 1 would run past the end on the last segment. Such a stretch lies on the axis and has no surface, so `Lathe` skips it. Neither `Hemisphere` with at least one ring nor the cone profile produces it, but the check is cheap.

The area check in `Triangle` stays as a general guard. Its comment names a pole as the reason, though, and that stops being true once poles no longer send it empty triangles, so the comment has to change too.

The existing tests compare each primitive's bounds with a tolerance of 1e-4 and count wrong triangles, and both should hold, because the positions move by no more than rounding. A new test should check on the sphere and the capsule that each triangle touching a pole has a pole u equal to the mean of its other two u values, within a small tolerance. It should also check that every vertex appears in the index list, which fails today because of the idle pole vertices.

@@ -25,7 +25,7 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3& pa = vertices_[a].position;
         const glm::vec3 face = glm::cross(vertices_[b].position - pa, vertices_[c].position - pa);
-        if (glm::dot(face, face) < 1e-12f) return;  // degenerate (a pole)
+        if (glm::dot(face, face) < 1e-12f) return;  // degenerate (no area)
         const glm::vec3 n = vertices_[a].normal + vertices_[b].normal + vertices_[c].normal;
         // Y up, +Z into the screen: a triangle that faces the viewer turns clockwise by the cross product's
         // right-hand rule, so front faces have their cross product against the normal.
@@ -136,27 +136,49 @@
 
 // A surface of revolution from a profile of (radius, y, normal in the profile plane) points, bottom to top.
 struct ProfilePoint {
-    float radius;
+    float radius;  // exactly 0 at a pole, where the surface closes on the axis
     float y;
     glm::vec2 normal;  // (outwards, up)
     float v;
 };
 
+bool IsPole(const ProfilePoint& p) { return p.radius == 0.0f; }
+
+// The vertices of one profile point around the axis. A ring has n + 1 (the seam needs both u = 0 and u = 1);
+// a pole has one per segment, with the normal and u of the segment's middle.
+std::vector<std::uint32_t> Ring(MeshBuilder& b, const ProfilePoint& p, int n) {
+    const bool pole = IsPole(p);
+    const int count = pole ? n : n + 1;
+    const float offset = pole ? 0.5f : 0.0f;
+    std::vector<std::uint32_t> ring;
+    for (int i = 0; i < count; ++i) {
+        const float t = (static_cast<float>(i) + offset) / n;
+        const float a = TwoPi * t;
+        const glm::vec3 normal = AroundY(a, p.normal.x, 0.0f) + glm::vec3(0, p.normal.y, 0);
+        ring.push_back(b.Vertex(AroundY(a, p.radius, p.y), normal, {t, p.v}));
+    }
+    return ring;
+}
+
 void Lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int n) {
     std::vector<std::vector<std::uint32_t>> rings;
-    for (const ProfilePoint& p : profile) {
-        std::vector<std::uint32_t> ring;
-        for (int i = 0; i <= n; ++i) {
-            const float t = static_cast<float>(i) / n;
-            const float a = TwoPi * t;
-            const glm::vec3 normal = AroundY(a, p.normal.x, 0.0f) + glm::vec3(0, p.normal.y, 0);
-            ring.push_back(b.Vertex(AroundY(a, p.radius, p.y), normal, {t, p.v}));
+    for (const ProfilePoint& p : profile)
+        rings.push_back(Ring(b, p, n));
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const std::vector<std::uint32_t>& lower = rings[r];
+        const std::vector<std::uint32_t>& upper = rings[r + 1];
+        const bool lowerPole = IsPole(profile[r]);
+        const bool upperPole = IsPole(profile[r + 1]);
+        if (lowerPole && upperPole) continue;  // runs along the axis: no surface
+        for (int i = 0; i < n; ++i) {
+            if (lowerPole)
+                b.Triangle(lower[i], upper[i + 1], upper[i]);
+            else if (upperPole)
+                b.Triangle(lower[i], lower[i + 1], upper[i]);
+            else
+                b.Quad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
         }
-        rings.push_back(std::move(ring));
-    }
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int i = 0; i < n; ++i)
-            b.Quad(rings[r][i], rings[r][i + 1], rings[r + 1][i + 1], rings[r + 1][i]);
+    }
 }
 
 // Half a sphere profile, from the pole to the equator (cos / sin of the latitude), offset in y.
@@ -166,7 +188,10 @@
         const float t = static_cast<float>(i) / rings;
         // Latitude from -90 (bottom pole) to 0 for the lower half, 0 to +90 for the upper.
         const float lat = (upper ? t : t - 1.0f) * std::numbers::pi_v<float> * 0.5f;
-        const glm::vec2 normal{std::cos(lat), std::sin(lat)};
+        // The cosine of 90 degrees is not quite 0 in floats; the pole is set exactly, so that Lathe knows it.
+        const bool pole = i == (upper ? rings : 0);
+        const glm::vec2 normal = pole ? glm::vec2(0.0f, upper ? 1.0f : -1.0f)
+                                      : glm::vec2(std::cos(lat), std::sin(lat));
         out.push_back({Half * normal.x, centreY + Half * normal.y, normal, vFrom + (vTo - vFrom) * t});
     }
 }
@@ -198,16 +223,8 @@
     const int n = d.segments;
     // Side normal: perpendicular to the slant (height 1, radius 0.5).
     const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, Half));
-    for (int i = 0; i < n; ++i) {
-        const float t0 = static_cast<float>(i) / n;
-        const float t1 = static_cast<float>(i + 1) / n;
-        const float tm = (t0 + t1) * 0.5f;
-        auto normalAt = [&](float t) { return AroundY(TwoPi * t, slant.x, 0.0f) + glm::vec3(0, slant.y, 0); };
-        const auto a = b.Vertex(AroundY(TwoPi * t0, Half, -Half), normalAt(t0), {t0, 0});
-        const auto c = b.Vertex(AroundY(TwoPi * t1, Half, -Half), normalAt(t1), {t1, 0});
-        const auto apex = b.Vertex({0, Half, 0}, normalAt(tm), {tm, 1});
-        b.Triangle(a, c, apex);
-    }
+    // The apex is a pole that keeps the side normal, so each segment is shaded as part of the slope.
+    Lathe(b, {{Half, -Half, slant, 0.0f}, {0.0f, Half, slant, 1.0f}}, n);
     Cap(b, -Half, -1.0f, Half, n);
     return b.Build("Cone");
 }
